When the filter page leaves files out of its groups, or cannot filter the view by a selected group, it says nothing. A file whose size fits no configured range, or whose date is missing or not convertible, is absent from the group counts without a trace. A size range text that can match no file goes unnoticed, and so does a group filter that the view refuses. Please make these cases visible in the debugger output, with enough detail to find the cause and without flooding it for large archives. Groups, counts and filtering must stay as they are.

The filter page counts the files of the open archive and shows one row per group, so the user reasonably expects the counts to add up to the number of files. They need not. FillSizeGroups and FillDateGroups both pass over files that fit no group, and neither keeps any record of it. Whoever looks into a total that is too low has to step through the loop to learn which file was dropped and why.

The size case comes from the inner loop of FillSizeGroups. It raises counts[range] for the first range where from <= size and size < to, and then breaks. If no range matches, the loop simply ends and the next entry is taken. A hole between two ranges, an unusable range or an odd size therefore all look the same from outside, because the file just does not appear.

A concrete example helps. Suppose the only range is the one for "100KB-1MB", which runs from 102400 up to but not including 1048576, and the archive holds files of 500, 200000 and -1 bytes at indexes 0, 1 and 2. The cast to std::uint64_t turns -1 into 18446744073709551615. Today counts[0] becomes 1 and the other two files vanish. I want the same count of 1, plus one line saying that 2 files are in no group, with entry 0 and value 500 as the first.

I report the value as a signed number. GetOriginalSize returns int64_t, so a size of -1 is easier to recognise as -1 than as a twenty-digit unsigned number. The comparison with the ranges still uses the unsigned size, since changing that would move files between groups. Only the text of the message converts it back.

FillDateGroups has two causes behind one condition: a time of 0, and a time for which PeriodStart returns false. These lead to different questions. A time of 0 probably means that the archive format stored no date, whereas a failed conversion points to a strange value. I therefore test them one after the other, in the same order as now, and collect them separately. Both still end in continue, so the counts per period do not change.

For example, if entries 1 and 4 have the time 0 and every other file has a usable date, the present code leaves both out and shows the remaining groups. With the change the groups are identical, and one line says that 2 files are in no group because they have no modified date, with entry 1 and value 0 as the first. The list of unconvertible times is empty in that archive, so it produces no output.

One line per skipped file would be the simplest form, but an archive can hold many thousands of entries, and some formats may leave the date empty in all of them. Changing the grouping option also runs the fill again. A small collector that keeps a count, the first index and the first value gives one line per reason and per fill. The first index is enough to set a conditional breakpoint on the entry.

I also considered writing the path of the first skipped file, as it is the most direct hint. I prefer the index, because names taken from the user's archive do not belong in a diagnostic stream, and the index leads to the same entry in the debugger. The labels of size ranges and date periods are different: the page makes them itself, so they can be quoted where they explain the problem.

A second source of silence lies earlier, in InitControls. The range count comes from a resource text through _wtoi, and each range comes from another text through ParseSizeRange. A text without a dash gives {0, 0}, and no size is both at least 0 and below 0. A translator who replaces the dash in "100KB-1MB" thus disables that range, and nothing says so. Reporting any range with from >= to, together with its index and text, covers this case and reversed bounds alike.

The count deserves the same treatment. If the text holds no number, rangeCount is 0 and sizeRanges_ is resized to nothing, so every file is left out later. The later message would show the effect, but the line from InitControls names the cause. I leave the clamping with std::max as it is, and I do not try to repair a bad range, because guessing the intended bounds would change what the page shows.

The map from labels to ranges hides one more case. FillSizeGroups assigns sizeLabels_[label] for every row, so if two ranges format to the same label, the later one overwrites the earlier. Both rows then filter by the later range, although their counts come from different ones. I check for the label before the assignment and report the clash. The assignment itself stays, so the result is the same as today.

ApplyGroup can fail after the user has selected a row. It returns silently if the label of the row is not in sizeLabels_ or dateLabels_, and also if Views() gives null. If AddFilter fails, the unique_ptr deletes the filter and the view is refreshed anyway. Since ClearFilters(1) has already run at that point, the view is left without the page's filter while the row is selected. Each of these exits gets its own line. For the refused filter I keep the result of AddFilter in a variable, so that its number can be printed with the row and the kind.

For the output itself I use OutputDebugStringW, as the file already works directly with the Windows API and this needs no setup, file or setting. A message box would disturb the user over something they usually cannot fix. The message is put together with std::to_wstring and string concatenation instead of a fixed buffer, because range texts and labels have no length limit that I could rely on. In the ordinary case no message text is built at all, and the fills only carry an empty collector and a flag.

A test should pin down above all that the behaviour is unchanged: the same rows and counts for an archive with a size outside the ranges and with a file dated 0, and the same release of the filter on success. The text is harder to check, since it goes to the debugger, so I would verify it by hand with a debugger attached. The cases worth trying are an archive where everything fits, which must stay quiet, and one with several undated files, which must give a single line for that reason.

@@ -33,6 +33,45 @@
 // In client pixels. In a shorter window PlaceAnchorCustom still places the option panes as if the
 // page were this high.
 constexpr int kMinimumLayoutHeight = 300;
+
+// Writes one line to the debugger output. Callers pass numbers and the page's own labels; the
+// paths of entries stay out of it.
+void LogDiagnostic(const std::wstring& message)
+{
+    const std::wstring line = L"FilterPage: " + message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Collects the files that one fill puts in no group for the same reason, so that together they
+// give one line of output instead of one line each.
+class UngroupedFiles {
+public:
+    explicit UngroupedFiles(const wchar_t* reason) : reason_(reason) {}
+
+    // The value is the size or the time that kept the file out of the groups.
+    void Add(std::uint32_t entryIndex, std::int64_t value)
+    {
+        if (count_ == 0) {
+            firstIndex_ = entryIndex;
+            firstValue_ = value;
+        }
+        ++count_;
+    }
+
+    void Report() const
+    {
+        if (count_ == 0)
+            return;
+        LogDiagnostic(std::to_wstring(count_) + L" file(s) in no group: " + reason_ + L"; first entry " +
+                      std::to_wstring(firstIndex_) + L", value " + std::to_wstring(firstValue_));
+    }
+
+private:
+    const wchar_t* reason_;
+    std::uint32_t count_ = 0;
+    std::uint32_t firstIndex_ = 0;
+    std::int64_t firstValue_ = 0;
+};
 
 GUI::ViewHandler* Views()
 {
@@ -476,9 +515,16 @@
     // The count is itself a resource text. _wtoi gives 0 when it holds no number, and a zero or
     // negative count leaves sizeRanges_ empty.
     const int rangeCount = _wtoi(Base::LoadResourceText(IDS_SIZE_RANGE_COUNT).c_str());
+    if (rangeCount <= 0)
+        LogDiagnostic(L"no size ranges, the range count is " + std::to_wstring(rangeCount));
     sizeRanges_.resize(static_cast<std::size_t>(std::max(rangeCount, 0)));
-    for (int index = 0; index < rangeCount; ++index)
-        sizeRanges_[index] = ParseSizeRange(Base::LoadResourceText(IDS_SIZE_RANGE_FIRST + index));
+    for (int index = 0; index < rangeCount; ++index) {
+        const std::wstring text = Base::LoadResourceText(IDS_SIZE_RANGE_FIRST + index);
+        sizeRanges_[index] = ParseSizeRange(text);
+        // No size can lie in such a range, so it would never get a row.
+        if (sizeRanges_[index].from >= sizeRanges_[index].to)
+            LogDiagnostic(L"size range " + std::to_wstring(index) + L" matches no size: \"" + text + L"\"");
+    }
 
     nameOptions_.Create(&subPages_);
     dateOptions_.Create(&subPages_);
@@ -665,21 +711,28 @@
 void FilterPage::FillSizeGroups()
 {
     std::vector<std::uint32_t> counts(sizeRanges_.size(), 0);
+    UngroupedFiles outside(L"size outside every range");
     const Common::Helper::FileInfoList entries = OpenEntries();
     for (std::uint32_t index = 0; index < entries.GetCount(); ++index) {
         const Common::Helper::FileInfo entry = entries.GetAt(index);
         if (entry.IsFolder())
             continue;
         const auto size = static_cast<std::uint64_t>(entry.GetOriginalSize());
+        bool placed = false;
         for (std::size_t range = 0; range < sizeRanges_.size(); ++range) {
             // The upper bound is not part of the range: a size equal to it falls into a range that
             // starts there.
             if (sizeRanges_[range].from <= size && size < sizeRanges_[range].to) {
                 ++counts[range];
+                placed = true;
                 break;
             }
         }
-    }
+        // Signed again for the report, so that a size of -1 reads as -1.
+        if (!placed)
+            outside.Add(index, static_cast<std::int64_t>(size));
+    }
+    outside.Report();
     std::vector<FilterGroup> groups;
     std::vector<std::pair<std::wstring, SizeRange>> labels;
     for (std::size_t range = 0; range < sizeRanges_.size(); ++range) {
@@ -696,14 +749,19 @@
         labels.emplace_back(group.text, sizeRanges_[range]);
     }
     InsertGroups(groups);
-    for (const auto& [label, range] : labels)
+    for (const auto& [label, range] : labels) {
+        if (sizeLabels_.count(label) != 0)
+            LogDiagnostic(L"size ranges share the label \"" + label + L"\", their rows filter by the last one");
         sizeLabels_[label] = range;
+    }
 }
 
 void FilterPage::FillDateGroups()
 {
     const std::uint32_t mode = dateOptions_.GetGroupingMode();
     std::map<std::int64_t, std::uint32_t> counts;
+    UngroupedFiles undated(L"no modified date");
+    UngroupedFiles unconvertible(L"modified date cannot be converted");
     const Common::Helper::FileInfoList entries = OpenEntries();
     for (std::uint32_t index = 0; index < entries.GetCount(); ++index) {
         const Common::Helper::FileInfo entry = entries.GetAt(index);
@@ -713,10 +771,18 @@
         std::int64_t start = 0;
         // A time of 0, or one that cannot be converted, puts the file in no group. In mode 1,
         // files of 2024-03-02 and 2024-03-20 share one start, giving "2024-03" with a count of 2.
-        if (time == 0 || !PeriodStart(time, mode, start))
+        if (time == 0) {
+            undated.Add(index, time);
             continue;
+        }
+        if (!PeriodStart(time, mode, start)) {
+            unconvertible.Add(index, time);
+            continue;
+        }
         ++counts[start];
     }
+    undated.Report();
+    unconvertible.Report();
     std::vector<FilterGroup> groups;
     for (const auto& [start, count] : counts) {
         FilterGroup group;
@@ -772,15 +838,19 @@
         break;
     case kKindSize: {
         const auto found = sizeLabels_.find(text);
-        if (found == sizeLabels_.end())
+        if (found == sizeLabels_.end()) {
+            LogDiagnostic(L"row " + std::to_wstring(row) + L" not applied, unknown size label \"" + text + L"\"");
             return;
+        }
         filter = std::make_unique<FileSizeFilter>(FileSizeBounds {found->second.from, found->second.to});
         break;
     }
     case kKindDate: {
         const auto found = dateLabels_.find(text);
-        if (found == dateLabels_.end())
+        if (found == dateLabels_.end()) {
+            LogDiagnostic(L"row " + std::to_wstring(row) + L" not applied, unknown date label \"" + text + L"\"");
             return;
+        }
         filter = std::make_unique<ModifiedDateFilter>(found->second, dateOptions_.GetGroupingMode());
         break;
     }
@@ -791,13 +861,19 @@
         return;
     }
     GUI::ViewHandler* views = Views();
-    if (!views)
+    if (!views) {
+        LogDiagnostic(L"row " + std::to_wstring(row) + L" not applied, there is no view handler");
         return;
+    }
     views->ClearFilters(1);
     // On success the view handler has taken the filter over, so it is released; on failure the
     // unique_ptr deletes it.
-    if (Base::IsSuccess(views->AddFilter(1, filter.get())))
+    const auto result = views->AddFilter(1, filter.get());
+    if (Base::IsSuccess(result))
         filter.release();
+    else
+        LogDiagnostic(L"filter of row " + std::to_wstring(row) + L", kind " + std::to_wstring(kind_) +
+                      L" refused with result " + std::to_wstring(static_cast<std::uint32_t>(result)));
     views->Refresh(true);
 }
 
